The start-up code states several facts more than once and relies on people keeping the copies in step. A menu item left out of the dispatch table compiles and then does nothing when clicked. An entry can pair an item with another item's handler, and a repeated item is silently dead. The sounds are listed once for loading and again for freeing, and the sequence for leaving the program is written out three times. State each of these once, and make a forgotten or repeated menu item stop the build. What the user sees and hears must stay the same.

The dispatch in メニュー選択 is a table of 44 pairs of MenuItem and handler, searched front to back. When no entry matches, the item goes to レベル項目選択, which the comment there describes as the place for ladder levels. That fallback also swallows mistakes. If someone adds a menu item and forgets the table entry, the item takes the same road as a level, and probably nothing happens at all.

Two more mistakes are possible in that table. Each entry spells the name twice, once as MenuItem::VER and once as &Form1::VER_Click, so pairing an item with a neighbour's handler compiles cleanly. And because the first match wins, a second entry for the same item is dead code that nobody is told about. The count of 44 is the least of the worries: a count that is too small is already a compile error, and one that is too large only adds null entries at the end.

The sounds have the same weakness in a smaller form. Form_Load assigns five handles from five files, and 終了処理 names the same five handles again in order to free them. A sixth sound added to the first list and not to the second would simply never be passed to dsFree. The comment above 終了処理 even has to promise that all five are covered, which shows that the code itself does not ensure it.

The third repetition is the way out. Form_Unload, OWARI_Click and Form_KeyPress each ask 破棄確認 with the same question, then call 終了処理, then プログラム終了. If the question or the order changed in one of them, closing the window, choosing 終わり and pressing Esc would start to differ.

For the menu I want one list in which each item is named once, and both the enumerator and the handler are formed from that name. Every handler in the present table is called after its item with _Click appended, so this works without exceptions. The menu items in play/platform.h are already declared through a list macro of this kind, so the form is familiar in this program. With QZ_MENU_HANDLERS, a crossed pair can no longer be written.

I also want the items without a handler to be written down rather than implied. There are twelve of them: the seven from LEVEL3A to LEVEL3G, and MATCH_COM, LEVEL, KIFU, EDIT and HAIKEI_GA. QZ_MENU_WITHOUT_HANDLER holds those. Together with the 44 handled items that makes 56, which is the number of enumerators of MenuItem and so the value of menuItemCount.

The check then has two halves. メニュー選択 becomes a switch whose case labels come from the two lists, and a repeated case label is an error in C++, so no item can stand twice, even once in each list. A static_assert compares the combined length of the lists with menuItemCount. If all the names are distinct enumerators and there are as many as the enum has, none is missing.

I considered keeping the pair table and adding a constexpr loop that looks for gaps and repeats. It would work, but it would need its own search code, and it could not notice a wrong pairing because both halves would still be typed by hand. I also considered relying on the compiler's warning for a switch that misses an enumerator. That is only a warning, and whether it stops the build depends on flags that I would have to check, so the assertion is the firmer choice.

Two inputs show that dispatch stays the same. For MenuItem::VER the present loop passes 40 entries, matches the 41st and runs VER_Click; the switch goes straight to VER_Click. For MenuItem::LEVEL3B the present loop matches none of the 44 entries and calls レベル項目選択 with the item; the new case label leads to the same call. An item such as KIFU also reaches レベル項目選択 today, and I keep that rather than assume that the call is empty for it.

For the sounds, a small table 音一覧 holds a pointer to the handle member, the file name and the number passed to 読込_サウンド. The handles are public members of Form1, so a table outside the class can point to them. Form_Load walks it to load and 終了処理 walks it to free. The order is the one in both present lists, so the first load is still その他.wav with 3 and the last is still BGM.wav with 1, and dsFree still receives the same handles in the same order. The loading stays where it is, after 初期化_サウンド and before the settings are read, because the settings may start the music.

For leaving, OWARI_Click already is the whole sequence and takes no 処理区間 of its own. That matters, because Form_Unload and Form_KeyPress both hold 処理中 by the time they ask, and a second guard inside would refuse entry. So both can simply call OWARI_Click. 終了処理 has to remain a function of its own, since the game code in play/form1_game.cpp calls it directly.

With key code 27 and a game in progress, Form_KeyPress asks "対局中です。終了しますか？" today. If the answer is refused it returns with nothing freed, and otherwise it frees the sounds and ends the program. Through OWARI_Click the question, the early return and the order of release are identical. Any other key code still does nothing. The exception that プログラム終了 throws passes through one more frame, and 処理区間 is still unwound in the caller.

One consequence is meant to be noticed by developers: adding an enumerator to the menu list will stop this code from compiling until the item is put on one of the two lists. That is a small extra step, and the message of the assertion says what to do. The include of array and utility goes away with the pair table, and cstdint comes in for the handle type in the sound table.

The menu check needs no run-time test, because it fails at compile time. For the rest, a test should pin down that the five files are loaded in the present order with their present numbers, and that leaving passes each of the five handles to dsFree once. It should also confirm that closing, 終わり and Esc ask the same question and that a refusal frees nothing. The program's tests already drive all three ways out, so part of this is probably covered.

@@ -1,6 +1,5 @@
 // Start-up, shutdown, the about box and the initial set-up.
-#include <array>
-#include <utility>
+#include <cstdint>
 
 #include "play/form1.h"
 
@@ -9,6 +8,49 @@
 #endif
 
 namespace qz {
+
+namespace {
+
+// clang-format off
+// The menu items with a handler: X(NAME) stands for MenuItem::NAME, run by Form1::NAME_Click.
+#define QZ_MENU_HANDLERS(X)                                                     \
+  X(TAIKYOKU) X(NEW_GAME) X(MATCH_MAN) X(START) X(SENTE) X(GOTE)                \
+  X(LEVEL1) X(LEVEL2) X(LEVEL3) X(LEVEL4) X(LEVEL5) X(HINT) X(OWARI)            \
+  X(STOP) X(CANCEL) X(REVERSE) X(REPLAY) X(AFTER) X(LBEL_UP) X(LEBEL_DOWN)      \
+  X(BOARD_EDIT)                                                                 \
+  X(KIFU_READ) X(KIFU_WRITE) X(KIFU_OPEN) X(KIFU_SAVE_KIF) X(KIFU_SAVE_CSA)     \
+  X(REVIEW) X(COPY_SFEN) X(COPY_KIF) X(COPY_USI) X(PASTE)                       \
+  X(OPTION) X(MIDORI) X(TATAMI) X(TAKE) X(UCHU) X(RENGA)                        \
+  X(SIDOU) X(KEIKA) X(BGM) X(VER) X(TORYO) X(MATTA) X(KIFU_ICHIRAN)
+
+// The items without one: the ladder's levels between LEVEL3 and LEVEL4, then the items that do
+// nothing by themselves.
+#define QZ_MENU_WITHOUT_HANDLER(X)                                              \
+  X(LEVEL3A) X(LEVEL3B) X(LEVEL3C) X(LEVEL3D) X(LEVEL3E) X(LEVEL3F) X(LEVEL3G)  \
+  X(MATCH_COM) X(LEVEL) X(KIFU) X(EDIT) X(HAIKEI_GA)
+// clang-format on
+
+// No item can stand twice, as メニュー選択 makes a case label of each; so with as many names as
+// there are items, none is missing.
+#define QZ_MENU_COUNT(name) +1
+static_assert(0 QZ_MENU_HANDLERS(QZ_MENU_COUNT) QZ_MENU_WITHOUT_HANDLER(QZ_MENU_COUNT) ==
+                  menuItemCount,
+              "every menu item is in QZ_MENU_HANDLERS or in QZ_MENU_WITHOUT_HANDLER");
+#undef QZ_MENU_COUNT
+
+// The sounds of the window: Form_Load loads each into its handle, 終了処理 frees them all.
+struct 音ファイル {
+  std::int32_t Form1::*音;
+  const char* ファイル名;
+  std::int32_t 数;
+};
+constexpr 音ファイル 音一覧[] = {
+    {&Form1::音_その他, "その他.wav", 3}, {&Form1::音_禁止, "禁止.wav", 3},
+    {&Form1::音_駒打, "駒打音.wav", 3},   {&Form1::音_氷結, "氷結.wav", 3},
+    {&Form1::音_BGM, "BGM.wav", 1},
+};
+
+}  // namespace
 
 // Both lambdas capture this, so the drawer's elapsed-time query and the game's clock read the live
 // check mark and time through this form.
@@ -26,59 +68,18 @@
   処理区間 区間(処理中);
   if (!区間.入れた()) return;
   予告消去();
-  using Handler = void (Form1::*)();
-  // The table is searched front to back, and the first entry for the item runs; adding a handler
-  // means adding an entry and raising the count of 44 to match.
-  static constexpr std::array<std::pair<MenuItem, Handler>, 44> 表 = {{
-      {MenuItem::TAIKYOKU, &Form1::TAIKYOKU_Click},
-      {MenuItem::MATCH_MAN, &Form1::MATCH_MAN_Click},
-      {MenuItem::START, &Form1::START_Click},
-      {MenuItem::SENTE, &Form1::SENTE_Click},
-      {MenuItem::GOTE, &Form1::GOTE_Click},
-      {MenuItem::LEVEL1, &Form1::LEVEL1_Click},
-      {MenuItem::LEVEL2, &Form1::LEVEL2_Click},
-      {MenuItem::LEVEL3, &Form1::LEVEL3_Click},
-      {MenuItem::LEVEL4, &Form1::LEVEL4_Click},
-      {MenuItem::LEVEL5, &Form1::LEVEL5_Click},
-      {MenuItem::HINT, &Form1::HINT_Click},
-      {MenuItem::OWARI, &Form1::OWARI_Click},
-      {MenuItem::STOP, &Form1::STOP_Click},
-      {MenuItem::CANCEL, &Form1::CANCEL_Click},
-      {MenuItem::NEW_GAME, &Form1::NEW_GAME_Click},
-      {MenuItem::REVERSE, &Form1::REVERSE_Click},
-      {MenuItem::REPLAY, &Form1::REPLAY_Click},
-      {MenuItem::AFTER, &Form1::AFTER_Click},
-      {MenuItem::LBEL_UP, &Form1::LBEL_UP_Click},
-      {MenuItem::LEBEL_DOWN, &Form1::LEBEL_DOWN_Click},
-      {MenuItem::KIFU_READ, &Form1::KIFU_READ_Click},
-      {MenuItem::KIFU_WRITE, &Form1::KIFU_WRITE_Click},
-      {MenuItem::KIFU_OPEN, &Form1::KIFU_OPEN_Click},
-      {MenuItem::KIFU_SAVE_KIF, &Form1::KIFU_SAVE_KIF_Click},
-      {MenuItem::KIFU_SAVE_CSA, &Form1::KIFU_SAVE_CSA_Click},
-      {MenuItem::REVIEW, &Form1::REVIEW_Click},
-      {MenuItem::COPY_SFEN, &Form1::COPY_SFEN_Click},
-      {MenuItem::COPY_KIF, &Form1::COPY_KIF_Click},
-      {MenuItem::COPY_USI, &Form1::COPY_USI_Click},
-      {MenuItem::PASTE, &Form1::PASTE_Click},
-      {MenuItem::BOARD_EDIT, &Form1::BOARD_EDIT_Click},
-      {MenuItem::OPTION, &Form1::OPTION_Click},
-      {MenuItem::MIDORI, &Form1::MIDORI_Click},
-      {MenuItem::TATAMI, &Form1::TATAMI_Click},
-      {MenuItem::TAKE, &Form1::TAKE_Click},
-      {MenuItem::UCHU, &Form1::UCHU_Click},
-      {MenuItem::RENGA, &Form1::RENGA_Click},
-      {MenuItem::SIDOU, &Form1::SIDOU_Click},
-      {MenuItem::KEIKA, &Form1::KEIKA_Click},
-      {MenuItem::BGM, &Form1::BGM_Click},
-      {MenuItem::VER, &Form1::VER_Click},
-      {MenuItem::TORYO, &Form1::TORYO_Click},
-      {MenuItem::MATTA, &Form1::MATTA_Click},
-      {MenuItem::KIFU_ICHIRAN, &Form1::KIFU_ICHIRAN_Click},
-  }};
-  for (const auto& [項目, handler] : 表)
-    if (項目 == item) return (this->*handler)();
-  // Any item not in the table, such as a ladder level, goes here.
-  レベル項目選択(item);  // the ladder's levels between LEVEL3 and LEVEL4
+  switch (item) {
+#define QZ_MENU_RUN(name) \
+  case MenuItem::name:    \
+    return name##_Click();
+    QZ_MENU_HANDLERS(QZ_MENU_RUN)
+#undef QZ_MENU_RUN
+#define QZ_MENU_LABEL(name) case MenuItem::name:
+    QZ_MENU_WITHOUT_HANDLER(QZ_MENU_LABEL)
+#undef QZ_MENU_LABEL
+      レベル項目選択(item);  // takes the ladder's levels
+      break;
+  }
 }
 
 void Form1::Form_Load() {
@@ -87,11 +88,7 @@
   // The sounds are loaded first, as reading the settings file may start the looping background
   // music.
   p.sound.初期化_サウンド();
-  音_その他 = p.sound.読込_サウンド("その他.wav", 3);
-  音_禁止 = p.sound.読込_サウンド("禁止.wav", 3);
-  音_駒打 = p.sound.読込_サウンド("駒打音.wav", 3);
-  音_氷結 = p.sound.読込_サウンド("氷結.wav", 3);
-  音_BGM = p.sound.読込_サウンド("BGM.wav", 1);
+  for (const 音ファイル& f : 音一覧) this->*f.音 = p.sound.読込_サウンド(f.ファイル名, f.数);
 
   // These defaults must precede the settings file, which may replace the level, the guidance
   // colour and flag, and the background.
@@ -117,20 +114,19 @@
 void Form1::Form_Unload() {
   処理区間 区間(処理中);
   if (!区間.入れた()) return;
-  // Declining the confirmation leaves the game running, and nothing is freed.
-  if (!破棄確認(QZ_TR("対局中です。終了しますか？"))) return;
-  終了処理();
-  プログラム終了();
+  OWARI_Click();
 }
 
-// The search is stopped before the sounds are freed, and all five sound handles loaded in
-// Form_Load are released.
+// The search is stopped before the sounds are freed, and every handle Form_Load filled from 音一覧
+// is released.
 void Form1::終了処理() {
   思考.止める();
-  for (const std::int32_t 音 : {音_その他, 音_禁止, 音_駒打, 音_氷結, 音_BGM}) p.sound.dsFree(音);
+  for (const 音ファイル& f : 音一覧) p.sound.dsFree(this->*f.音);
   p.sound.終了_サウンド();
 }
 
+// The way out for 終わり, for the window's closing and for Esc; each caller holds 処理中 already, so
+// it is not marked here. Declining the confirmation leaves the game running, and nothing is freed.
 void Form1::OWARI_Click() {
   if (!破棄確認(QZ_TR("対局中です。終了しますか？"))) return;
   終了処理();
@@ -141,10 +137,7 @@
   処理区間 区間(処理中);
   if (!区間.入れた()) return;
   // Every key other than Esc is ignored.
-  if (KeyAscii != キー_Esc) return;
-  if (!破棄確認(QZ_TR("対局中です。終了しますか？"))) return;
-  終了処理();
-  プログラム終了();
+  if (KeyAscii == キー_Esc) OWARI_Click();
 }
 
 // The record panel is closed first, as the options and stepping handlers also do.
